The queue inspection window shortens texts without saying so. Column names and keys stop after 63 characters, so two long names that differ only near the end look the same. Cell values stop after 255 characters, and beside a larger LENGTH that looks as if the load had cut the text. The window should show names and keys of up to 255 characters and values of up to 1020 characters whole. A longer text should end in "..." so the cut can be seen. Shorter texts, and which columns and cells are listed, must stay as they are.

InspectResult copies the snapshot into two queues of fixed-width records, and the widths of those records cause the problem. NAME and KEY are rt::CString<64>, and VALUE is rt::CString<256>. A CString<N> keeps at most N-1 characters, and assigning a longer text drops the rest without any sign. So a column name is cut after 63 characters and a cell value after 255, while the snapshot still holds the full text.

For names, this matters most when they are long and alike. Some drivers report the text of an expression as the name of an unnamed column, so a statement with two similar expressions can easily give two names of 80 characters that differ only in the last ten. Today both entries show the same 63 characters in NAME and the same 63 in KEY, and the window cannot tell the columns apart. With the wider fields, both names appear whole.

For values, the cut is misleading as well as lossy. LENGTH carries the driver's length indicator, and the comment there already says that it can differ from the byte length of VALUE when a text was cut. Take a plain ASCII cell of 600 characters that was loaded completely, with a LENGTH of 600. The entry now shows 255 characters beside 600, which is just what a text cut by the load would look like. Someone using this window to find out why a text arrives short is pointed at the wrong place. Afterwards the entry shows all 600 characters beside 600, and a remaining difference comes from the load or the driver.

The limit for values follows from the result itself. A loaded cell holds at most 1020 bytes, and since a character takes at least one byte, 1020 characters are enough for any cell. Names have no such bound that I can rely on here, so I take 255, the width that VALUE has today. CString stores its text in a std::string, so a larger N costs nothing for short texts. Only texts that were cut before take more memory, which is acceptable for an inspection window.

A name can still exceed 255 characters, and a wider field alone would only move the silent cut further out. I therefore want one small helper that assigns the text when it fits and otherwise keeps the beginning and ends it in "...". A name of exactly 255 characters stays whole and unmarked, while one of 300 becomes its first 252 characters plus the three dots. The helper counts characters with rt::charLength and cuts with rt::cutChars, as CString does, so UTF-8 text is never split inside a character. Values go through the same helper, so they too would be marked if the load's buffer ever grew.

I considered spreading a long value over several entries, but that would break the rule of one entry per non-empty cell and make ROW and COLUMN ambiguous. Adding a field that flags a cut would change the layout of both queues for a case that rarely remains. Wider fields keep the labels, their order and the number of entries.

The pictures have to follow the widths, because a wider member behind "@s64" or "@s255" could still be shown short. The present pair is already out of step: NAME holds 63 characters under a picture for 64. I derive both the member size and the picture from one constant per kind of text, so they cannot drift apart again. What remains to be checked is how the inspection window sizes its columns. If it takes the width from the picture, NAME and KEY become wide and push TYPE and the later fields to the right. VALUE is the last field, so its width displaces nothing.

A test should pin the boundaries: a name of 64 characters appears whole, one of 255 appears whole without dots, and one of 256 ends in "..." at a total of 255 characters. For values, it should check that 256 and 1020 characters both survive, and umlauts belong in the names, where counting bytes instead of characters would fail. It should also confirm that a short value reads as before and that an empty cell still produces no entry.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The characters of a column name or key that the inspection queue holds.
+constexpr std::size_t kNameChars = 255;
+// The same for a cell's text. A loaded cell has at most 1020 bytes, so it always fits.
+constexpr std::size_t kValueChars = 1020;
+
+// The picture of a text field that holds up to `chars` characters.
+std::string textPicture(std::size_t chars) { return "@s" + std::to_string(chars); }
+
+// Sets a field to the text. A text longer than the field ends in "..." there, so that the cut
+// can be seen in the window.
+template <std::size_t N>
+void setShown(rt::CString<N>& field, std::string_view text) {
+    constexpr std::string_view mark = "...";
+    static_assert(N - 1 > mark.size(), "the field needs room for the mark");
+    if (rt::charLength(text) <= N - 1) {
+        field = text;
+        return;
+    }
+    std::string cut(rt::cutChars(text, N - 1 - mark.size()));
+    cut += mark;
+    field = cut;
+}
+
 // A fixed-width record for one column description in the inspection queue. The data set's own
 // columns are copied into it field by field.
 struct ResultSetColsEntry {
-    rt::CString<64> NAME;
-    rt::CString<64> KEY;
+    rt::CString<kNameChars + 1> NAME;
+    rt::CString<kNameChars + 1> KEY;
     rt::Long TYPE = 0;
     rt::Long SIZE = 0;
     rt::Short DECIMALS = 0;
@@ -24,15 +47,15 @@
     rt::Long ROW = 0;
     rt::Long COLUMN = 0;
     rt::Long LENGTH = 0;
-    rt::CString<256> VALUE;
+    rt::CString<kValueChars + 1> VALUE;
 };
 
 // Built once on the first call and shared after that. Each field is bound to its member with a
 // name and picture for the queue display.
 const rt::RecordDesc& colsDesc() {
     static const rt::RecordDesc d = rt::RecordBuilder<ResultSetColsEntry>("RESULTSETCOLS")
-                                        .field(&ResultSetColsEntry::NAME, "NAME", "@s64")
-                                        .field(&ResultSetColsEntry::KEY, "KEY", "@s64")
+                                        .field(&ResultSetColsEntry::NAME, "NAME", textPicture(kNameChars))
+                                        .field(&ResultSetColsEntry::KEY, "KEY", textPicture(kNameChars))
                                         .field(&ResultSetColsEntry::TYPE, "TYPE", "@n-7")
                                         .field(&ResultSetColsEntry::SIZE, "SIZE", "@n-11")
                                         .field(&ResultSetColsEntry::DECIMALS, "DECIMALS", "@n-7")
@@ -47,7 +70,7 @@
                                         .field(&ResultSetEntry::ROW, "ROW", "@n-11")
                                         .field(&ResultSetEntry::COLUMN, "COLUMN", "@n-11")
                                         .field(&ResultSetEntry::LENGTH, "LENGTH", "@n-11")
-                                        .field(&ResultSetEntry::VALUE, "VALUE", "@s255")
+                                        .field(&ResultSetEntry::VALUE, "VALUE", textPicture(kValueChars))
                                         .build();
     return d;
 }
@@ -61,8 +84,8 @@
     rt::Queue<ResultSetColsEntry> cols(&colsDesc());
     for (const OdbcColumn& c : r->columns()) {
         ResultSetColsEntry e;
-        e.NAME = c.NAME;
-        e.KEY = c.KEY;
+        setShown(e.NAME, c.NAME);
+        setShown(e.KEY, c.KEY);
         e.TYPE = c.TYPE;
         // SIZE is 64-bit but the queue field is rt::Long. Values above its maximum are clamped to
         // that maximum rather than wrapped; only the upper bound is checked.
@@ -87,9 +110,10 @@
             e.ROW = row;
             e.COLUMN = col;
             // This is the driver's length indicator, which can differ from the byte length of
-            // VALUE, for example for cut texts.
+            // VALUE, for example for texts that the load cut. VALUE itself takes the loaded text
+            // whole, so the queue adds no cut of its own.
             e.LENGTH = r->length(row, col);
-            e.VALUE = r->cell(row, col);
+            setShown(e.VALUE, r->cell(row, col));
             cells.add(e);
         }
     debugQueue(cells, 1, 1, 1, 1, 1, "", "", "");
